The search for undrawn ways and `WayCodes` each work out on their own which neighbours of a road or railroad hex count as linked and which as missing. The two loops agree today, but a landscape rule corrected in one can easily be forgotten in the other. The undrawn-way report would then judge maps by a different pairing from the one `WayCodes` hands out, and a test of `WayCodes` would not reveal it.

Both should rest on one reading of the neighbours, in the plain and the flipped view. The reported ways, their order and the returned codes must stay exactly as they are.

`Undrawn` and `WayCodes` answer two questions about the same situation. `Undrawn` asks which linked ways end up without a picture, and `WayCodes` asks which codes the landscape makes. Both start by walking the six ways, taking the neighbour across each side, and sorting it: outside the map or a half hex means missing, and a neighbour of the same `WayKind` means linked. That sorting is written twice, and the only real difference is that `Undrawn` also collects ways that lead into a crossing.

The duplication matters because of what is checked against what. The road code test takes the codes from `WayCodes` as its expected values, so that is the function tied to the landscape's own behaviour. The map generator, however, acts on `UndrawnWays`, which goes through the other loop. If the rule for a half hex were corrected in `WayCodes` alone, that test could pass while the generator still judged its maps by the old rule.

I want one function, `LookRound`, that does the sorting for a hex, a kind and a view, and returns the three masks together in a small struct, `WaysOut`. `WayCodes` then passes `linked` and `missing` to `roadcodes::Pair`, and the undrawn check uses all three masks. I considered having the undrawn check call `WayCodes` and work from the pairing, but a `Pairing` does not separate linked ways from missing ones, and it knows nothing about crossings. The masks are the natural thing to share.

The view is the other awkward part. Today it travels as a reference to an array of six sides, and `kFlippedSides` is a second table that has to match the first. Its values `{1, 5, 2, 4, 8, 6}` are the opposite sides of `{5, 1, 6, 8, 4, 2}`, entry by entry, which is what a view turned half round should give. So I keep `kPlainSides` and let `SideOfWay` apply `OppositeSide` for the flipped view. Both users can then pass the plain `flipped` flag that `WayCodes` already takes, and the two views cannot drift apart through a mistyped table entry.

The undrawn result is currently a vector of sides, built for each view and then searched with `std::find` for every side in `kSides`. The side codes run from 1 to 8, so a mask with bit s for side s fits easily in an `unsigned`, and membership becomes a bit test. I prefer side bits to way bits here because a way stands for a different side in each view. The two results can only be compared once they are expressed in map sides. The loop over `kSides` stays, so the order of the reported ways stays too.

The expression for linked ways that no picture draws also appears twice inside `Undrawn`, once for the real links and once with the crossing's ways given back. I put it in `LostWays`, so the crossing rule reads as a single condition: if something is lost, there is a crossing, and nothing would be lost with the crossing's ways included, the hex reports nothing. It remains all or nothing. If giving the crossing back still leaves some way undrawn, the ways lost from the original links are reported, just as they are now.

Take a road that ends inside the map, with its only linked neighbour across side 5. In the plain view that is way 0, so `linked` is 1, the single code is 2, and no picture exists for it. The present function returns a vector holding 5. In the flipped view side 5 belongs to way 1, the code is 16, again without a picture, and the vector again holds 5. With masks, both calls give 32, which is bit 5. Either way, one record comes out for side 5 with both flags true.

Now let the same hex have a crossing across side 1 that shows the other kind. In the plain view `linked` is 1 and `crossing` is 2, so way 0 is lost at first. With the crossing included the links are 3, and the first code becomes 18, which has a picture and takes in both ways. The present code sets `lost` to 0 and returns an empty vector, while the new code returns 0. The hex goes unreported in both cases.

Two edges need care in `WayCodes`. For a hex with neither road nor railroad it must still return an empty `Pairing`, so it returns early when `kind` is 0, before `LookRound` would match neighbours that are equally bare. It also now gets a `crossing` mask it has no use for. That costs an extra `Has` test on neighbours of another kind, which seems a fair price for a single loop. The test only runs after `Inside` has succeeded, so it cannot reach off the map.

Nothing in the signatures of `UndrawnWays` or `WayCodes` needs to change, and the existing expectations on reported hexes, description lines and codes should hold as they stand. Tests should pin down a dead end reported in both views, a dead end beside a crossing that is not reported, and a road along the map's edge or next to a half hex, where `missing` takes part in the pairing. The flipped codes deserve a check on an asymmetric hex, because a wrong opposite side would show there.

@@ -8,9 +8,12 @@
 
 // The map's side that each of the landscape's ways crosses (in the order the landscape takes
 // them: west, east, north-west, north-east, south-west, south-east of the display). The display
-// shows the map a quarter turn round, and the flipped view turns it half round again.
+// shows the map a quarter turn round.
 constexpr int kPlainSides[roadcodes::kWays] = {5, 1, 6, 8, 4, 2};
-constexpr int kFlippedSides[roadcodes::kWays] = {1, 5, 2, 4, 8, 6};
+
+// The side a way crosses in either view: the flipped view turns the map half round again, so each
+// way crosses the opposite side there.
+int SideOfWay(int way, bool flipped) { return flipped ? OppositeSide(kPlainSides[way]) : kPlainSides[way]; }
 
 // The kind of way the landscape sees on a hex: the last road or railroad code it carries.
 std::uint16_t WayKind(const BattleMap& map, Hex h) {
@@ -26,38 +29,48 @@
 // as drawn when it would be with the crossing's way given back to it.
 bool CrossesHere(const BattleMap& map, Hex n, std::uint16_t kind) { return WayKind(map, n) != kind && map.Has(n, kind); }
 
-// The sides of h whose ways no picture draws in one view.
-std::vector<int> Undrawn(const BattleMap& map, Hex h, std::uint16_t kind, const int (&sides)[roadcodes::kWays]) {
+// The ways out of a hex in one view, bit w for way w.
+struct WaysOut {
+    unsigned linked = 0;   // to a neighbour of the same kind
+    unsigned missing = 0;  // off the map or to a half hex
+    unsigned crossing = 0; // into a crossing that shows the other kind
+};
+
+// The ways round a hex of the given kind, sorted as the landscape sorts them.
+WaysOut LookRound(const BattleMap& map, Hex h, std::uint16_t kind, bool flipped) {
     unsigned linked = 0, missing = 0, crossing = 0;
     for (int w = 0; w < roadcodes::kWays; ++w) {
-        const Hex n = Neighbour(h, sides[w]);
+        const Hex n = Neighbour(h, SideOfWay(w, flipped));
         if (!map.Inside(n) || map.IsHalfHex(n)) missing |= 1u << w;
         else if (WayKind(map, n) == kind) linked |= 1u << w;
         else if (CrossesHere(map, n, kind)) crossing |= 1u << w;
     }
-    unsigned lost = linked & ~roadcodes::DrawnWays(roadcodes::Pair(linked, missing));
-    if (lost && crossing) {
-        const unsigned whole = linked | crossing;
-        if ((whole & ~roadcodes::DrawnWays(roadcodes::Pair(whole, missing))) == 0) lost = 0;
-    }
-    std::vector<int> out;
+    return {linked, missing, crossing};
+}
+
+// The linked ways that no picture draws.
+unsigned LostWays(unsigned linked, unsigned missing) {
+    return linked & ~roadcodes::DrawnWays(roadcodes::Pair(linked, missing));
+}
+
+// The sides of h whose ways no picture draws in one view, bit s for side s.
+unsigned UndrawnSides(const BattleMap& map, Hex h, std::uint16_t kind, bool flipped) {
+    const WaysOut ways = LookRound(map, h, kind, flipped);
+    const unsigned lost = LostWays(ways.linked, ways.missing);
+    if (lost && ways.crossing && LostWays(ways.linked | ways.crossing, ways.missing) == 0) return 0;
+    unsigned sides = 0;
     for (int w = 0; w < roadcodes::kWays; ++w)
-        if (lost & (1u << w)) out.push_back(sides[w]);
-    return out;
+        if (lost & (1u << w)) sides |= 1u << SideOfWay(w, flipped);
+    return sides;
 }
 
 } // namespace
 
 roadcodes::Pairing WayCodes(const BattleMap& map, Hex h, bool flipped) {
     const std::uint16_t kind = WayKind(map, h);
-    const int(&sides)[roadcodes::kWays] = flipped ? kFlippedSides : kPlainSides;
-    unsigned linked = 0, missing = 0;
-    for (int w = 0; kind != 0 && w < roadcodes::kWays; ++w) {
-        const Hex n = Neighbour(h, sides[w]);
-        if (!map.Inside(n) || map.IsHalfHex(n)) missing |= 1u << w;
-        else if (WayKind(map, n) == kind) linked |= 1u << w;
-    }
-    return kind == 0 ? roadcodes::Pairing{} : roadcodes::Pair(linked, missing);
+    if (kind == 0) return {};
+    const WaysOut ways = LookRound(map, h, kind, flipped);
+    return roadcodes::Pair(ways.linked, ways.missing);
 }
 
 std::vector<UndrawnWay> UndrawnWays(const BattleMap& map) {
@@ -68,11 +81,11 @@
             const std::uint16_t kind = WayKind(map, h);
             // The half hex has no block: nothing is drawn there at all.
             if (kind == 0 || map.IsHalfHex(h)) continue;
-            const auto plain = Undrawn(map, h, kind, kPlainSides);
-            const auto flipped = Undrawn(map, h, kind, kFlippedSides);
+            const unsigned plain = UndrawnSides(map, h, kind, false);
+            const unsigned flipped = UndrawnSides(map, h, kind, true);
             for (int side : kSides) {
-                const bool inPlain = std::find(plain.begin(), plain.end(), side) != plain.end();
-                const bool inFlipped = std::find(flipped.begin(), flipped.end(), side) != flipped.end();
+                const bool inPlain = (plain & (1u << side)) != 0;
+                const bool inFlipped = (flipped & (1u << side)) != 0;
                 if (inPlain || inFlipped) out.push_back({h, Neighbour(h, side), inPlain, inFlipped});
             }
         }
